When a stream rejects a message because its headers are larger than the stream allows, publish() reports the message as not delivered, so it looks worth sending again. The same message meets the same answer on every attempt. Such a message should be reported as refused, with a text that names the headers and their size. Other publish outcomes should stay as they are.

After js_PublishMsg fails, publish() looks at the JetStream error code in one place only: JSStreamMessageExceedsMaximumErr becomes a refusal with stream_oversize_text(size). Any other code is ignored, and the decision falls to never_succeeds(s) and handover_failed(s), which see just the client's status. JetStream has a second size error of the same nature, JSStreamHeaderExceedsMaximumErr, which it returns when the header block alone is over the limit for headers. The status that comes with it is probably the generic NATS_ERR, so the result ends on the path for a message that the stream may have stored, with refused set to false.

That classification is wrong for the contract in live_client.h. "Refused" there means that sending again cannot help, while "not delivered" means that the message may be sent again later. A stored message keeps its headers, so each resend gets the same rejection. Both drain.cpp and publish.cpp pass stored headers to publish(), and a drain that trusts the flag would probably keep retrying this message. The measurement against the server's maximum payload does not catch the case either, because a header block can be over the header limit while the whole message is well within the maximum payload.

I prefer to act on the stream's answer rather than measure the headers against a fixed number before the hand-over. The server does not announce the header limit to this code, so a constant here would be a copy that can drift from the server. Adding a status to never_succeeds is no option, because a generic status also covers failures that do pass. The code is the only precise signal, so a small table from jsErrCode to refusal text, next to the status tables, fits best. It returns an empty optional for every code that does not condemn the message itself.

For the text, the existing stream_oversize_text would mislead, since it blames the message size. The size already computed is the header block plus the payload, as message_size documents, so size - payload.size() gives the header bytes without a second measurement. Take a header block of 70000 bytes and a payload of 10 bytes, rejected with JSStreamHeaderExceedsMaximumErr. Today the failure has refused false and a text about a missing acknowledgement. With the table it has refused true and the text "message headers of 70000 bytes exceed the stream's maximum header size". A message rejected with JSStreamMessageExceedsMaximumErr still gets refused true and stream_oversize_text(size).

The lookup has to stay ahead of the status checks, where the present comparison stands, and code starts at zero, so a failure without a JetStream error still reaches those checks. A test should publish a tiny payload with one very large header value to a stream whose server accepts the total size, then expect refused to be true and the text to mention the headers. It should also publish a small message afterwards, to show that the connection still works, and keep the present check for the stream's message size limit.

@@ -9,6 +9,7 @@
 #include "outbox/live_client.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "outbox/payload_limit.h"
@@ -54,6 +55,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The refusal text for a JetStream error that the message itself causes, so that the stream gives
+// the same answer to every resend; nothing for any other error. `size` is the whole message and
+// `header_size` its header block alone.
+std::optional<std::string> stream_refusal(jsErrCode code, std::uint64_t size, std::uint64_t header_size) {
+  switch (code) {
+    case JSStreamMessageExceedsMaximumErr:
+      return stream_oversize_text(size);
+    // The header block has a limit of its own, which a message well within the maximum payload
+    // can still exceed.
+    case JSStreamHeaderExceedsMaximumErr:
+      return "message headers of " + std::to_string(header_size) +
+             " bytes exceed the stream's maximum header size";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -144,10 +162,11 @@
   if (s == NATS_MAX_PAYLOAD) {
     return std::unexpected(PublishFailure{true, oversize_text(size, natsConnection_GetMaxPayload(connection_))});
   }
-  // Tested before the general status, which does not tell that the stream's own size limit was the
-  // cause.
-  if (code == JSStreamMessageExceedsMaximumErr) {
-    return std::unexpected(PublishFailure{true, stream_oversize_text(size)});
+  // Tested before the general status, which does not tell that one of the stream's own size limits
+  // was the cause. The size counts headers and payload, so the rest after the payload is the
+  // header block.
+  if (auto refusal = stream_refusal(code, size, size - payload.size())) {
+    return std::unexpected(PublishFailure{true, std::move(*refusal)});
   }
   if (never_succeeds(s)) return std::unexpected(PublishFailure{true, client_error_text(s)});
   if (handover_failed(s)) return std::unexpected(PublishFailure{false, client_error_text(s)});
